The print command tests only check the printer rules for a report printed without a choice of sections. The input data alone and the results alone are only searched for their closing text on a text printer. A single-section print could therefore leave the wrong font behind, start on a used page, or mishandle Retry and Cancel unnoticed. Please cover the font, the new page on a used sheet, and a failure on the first or last line for both sections together and each alone. When both are printed, also check that the input data ends before the results do.

The print command has two kinds of rule. One says which sections go into the report. The other says how the printer is treated: the font is set and restored, a used page is left alone, and a failed line can be retried or cancelled. The present tests check the second kind through `PrintReport(AnalysedFrame(), clean, none)` and similar calls, which pass no `PrintOptions`.

The choice of sections is exercised in `TheReportHoldsTheTickedSectionsOnly`. That test loops over three pairs of ticks and prints each one on a `TextReportPrinter`. It then asks whether "End of Input Data" and "End of Analysis" occur in the text. It says nothing about the font, the first page or a failing printer, and a text printer could not show much of that anyway, because its `SetFontSize` and `SetFontBold` do nothing.

So there is a gap where the two kinds of rule meet. A user who ticks only the results takes a path on which no check covers the printer's font afterwards or the answer to a printer error. The input data and the results are probably composed by separate code, so a mistake in the results' first line would not show up when the input data is printed first.

The tool for this already exists: `RecordingPrinter` keeps each operation as a text event, has a page of 60 lines, and fails a chosen line a chosen number of times. I only need to run it with options as well. What is missing is a shared way to name the three choices, because three tests now want the same loop. I put them in a small table, `kSectionChoices`, with a helper `OptionsFor` that ticks a `PrintOptions` accordingly. The existing test on the text printer takes its choices from the same table, so its inline list of pairs goes away.

I considered wrapping the existing first test in another loop over the choices. I decide against it, because that test also expects exact positions after the start of the report, and those belong to a report that opens with the input data. A report of results alone may well open differently. A separate test that states only what holds for any choice is easier to trust, and the existing expectations stay exactly as they are.

The new start-and-end test sets `usedAtStart` to 6.5. A tenth of a 60-line page is 6, so 6.5 is past the limit and the report has to take a new page. For each of the three choices the events must then begin with "font:Courier New", "bold:0", "size:10", "newpage", and finish with "end", "font:Arial". I also count exactly one "end", so that printing two sections cannot turn into two documents, and I expect no message box.

I do not check the opposite case, an empty first page, for the single sections. The command's contract says the report stays on such a page, but whether the results section asks for a page of its own first is something I would still have to check. The used page gives an expectation that is safe for all three choices.

For failures I pick the first and the last line of each report. The first line is the one that opens the document, and the last is the one just before it is sent, so these are the places where a guard around the printing steps is easiest to get wrong. I do not write the number of the last line into the test. It comes from a clean run with the same options, as `clean.Lines().size()`, so the test does not depend on how long each section happens to be. An `ASSERT_GT(last, 1)` keeps the two positions distinct.

With Retry, the whole event list must equal that of the clean run, and exactly one box must have been shown. Comparing the full list is stronger than comparing the lines, since it also catches a second "newpage" or a font set twice. With Cancel, the outcome is `Cancelled`, the number of lines printed is one less than the failing line, the last two events are "abandon" and "font:Arial", and there is no "end" at all.

Take the results alone with line 1 failing once. At present no test makes that call, so any behaviour would pass. With the new test, the Retry run has to produce the same events as the clean run. The Cancel run has to hold 0 lines and then close with "abandon" and "font:Arial". If the guard began only after the first line, the failure would escape as an exception and the test would fail.

The text printer test also has a weakness of its own. With both sections ticked it compares two `find` results with `npos`, so it knows that both closing texts occur but not in which order. Suppose "End of Analysis" stood at offset 300 and "End of Input Data" at offset 900. The present checks see true and true and pass. With the two offsets kept as `inputEnd` and `resultsEnd`, I can add `EXPECT_LT(inputEnd, resultsEnd)`, and 900 against 300 fails. The command promises the input data followed by the results, so this order is part of its contract. The comparison only makes sense when both are present, hence the condition around it.

Loops over choices have the drawback that a failure does not say which pass it came from. Each entry therefore carries a name, and `SCOPED_TRACE` puts it into the failure message. In the failure test the line number is streamed as well, because there the inner loop runs twice for each choice.

I leave the choice with nothing ticked out of the table. `AnythingChosen` exists so that such a print is not offered, and I find no promise about what the command does if it is called anyway. The appendix sections stay out for a similar reason: they depend on data the caller supplies, and they are not among the two sections this test program prints. Only tests and the comment at the top of the file change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The print command around the reports: the font, the first page, the sections ticked, a printer
-// that fails, and the text printer the batch tool prints on.
+// that fails, and the text printer the batch tool prints on. The rules for the printer are checked
+// for the input data alone and the results alone as well as for the whole report.
 #include "reports/PrintCommand.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   ModelStore model = LoadGoldenModel("pframe");
   FillHandResults(model);
   return model;
+}
+
+// What a user can tick of the two main sections, leaving something to print.
+struct SectionChoice {
+  const char* Name;
+  bool Input;
+  bool Results;
+};
+constexpr SectionChoice kSectionChoices[] = {
+    {"both sections", true, true}, {"input data", true, false}, {"results", false, true}};
+
+PrintOptions OptionsFor(const ModelStore& model, const SectionChoice& choice) {
+  PrintOptions options(model);
+  options.Choose(S::InputData, choice.Input);
+  options.Choose(S::Results, choice.Results);
+  return options;
 }
 
 // A clean run sets the report font, starts on the current page when at most a tenth of it is
@@ -46,6 +63,27 @@
   }
 }
 
+// Whatever is ticked, the report is one document in the report font that leaves a used page alone.
+TEST(PrintCommand, EveryChoiceOfSectionsSetsTheFontTakesANewPageAndRestoresTheFont) {
+  const ModelStore model = AnalysedFrame();
+  const std::vector<std::string> start = {"font:Courier New", "bold:0", "size:10", "newpage"};
+  const std::vector<std::string> tail = {"end", "font:Arial"};
+  for (const SectionChoice& choice : kSectionChoices) {
+    SCOPED_TRACE(choice.Name);
+    RecordingPrinter printer;
+    printer.usedAtStart = 6.5;  // more than a tenth of the page
+    ScriptedMessages messages;
+    EXPECT_EQ(PrintReport(model, printer, messages, OptionsFor(model, choice)),
+              PrintOutcome::Printed);
+    const std::vector<std::string>& e = printer.events;
+    ASSERT_GT(e.size(), start.size() + tail.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), e.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), e.end() - 2));
+    EXPECT_EQ(std::count(e.begin(), e.end(), "end"), 1);
+    EXPECT_TRUE(messages.Log().empty());
+  }
+}
+
 TEST(PrintCommand, RetryRepeatsTheFailedLineAndCancelAbandonsTheDocument) {
   RecordingPrinter clean;
   ScriptedMessages none;
@@ -75,6 +113,37 @@
   EXPECT_THROW(PrintReport(model, broken, none), std::out_of_range);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), broken.events.end() - 2));
   EXPECT_TRUE(none.Log().empty());
+}
+
+// Whatever is ticked, the line that opens the report and the one that closes it can fail too.
+TEST(PrintCommand, RetryAndCancelCoverTheFirstAndLastLineOfEveryChoiceOfSections) {
+  const ModelStore model = AnalysedFrame();
+  const std::vector<std::string> tail = {"abandon", "font:Arial"};
+  for (const SectionChoice& choice : kSectionChoices) {
+    SCOPED_TRACE(choice.Name);
+    const PrintOptions options = OptionsFor(model, choice);
+    RecordingPrinter clean;
+    ScriptedMessages none;
+    PrintReport(model, clean, none, options);
+    const int last = static_cast<int>(clean.Lines().size());
+    ASSERT_GT(last, 1);
+    for (int line : {1, last}) {
+      RecordingPrinter printer;
+      printer.failLine[line] = 1;
+      ScriptedMessages retry({kAnswerRetry});
+      EXPECT_EQ(PrintReport(model, printer, retry, options), PrintOutcome::Printed) << line;
+      EXPECT_EQ(printer.events, clean.events) << line;
+      EXPECT_EQ(retry.Log().size(), 1u) << line;
+
+      RecordingPrinter cancelled;
+      cancelled.failLine[line] = 1;
+      ScriptedMessages cancel({kAnswerCancel});
+      EXPECT_EQ(PrintReport(model, cancelled, cancel, options), PrintOutcome::Cancelled) << line;
+      EXPECT_EQ(static_cast<int>(cancelled.Lines().size()), line - 1);
+      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cancelled.events.end() - 2)) << line;
+      EXPECT_EQ(std::count(cancelled.events.begin(), cancelled.events.end(), "end"), 0) << line;
+    }
+  }
 }
 
 // Results exist only after a completed analysis; a missing section stays unticked, and with
@@ -99,16 +168,20 @@
 
 TEST(PrintOptions, TheReportHoldsTheTickedSectionsOnly) {
   const ModelStore model = AnalysedFrame();
-  for (auto [input, results] : {std::pair{true, true}, {true, false}, {false, true}}) {
-    PrintOptions options(model);
-    options.Choose(S::InputData, input);
-    options.Choose(S::Results, results);
+  for (const SectionChoice& choice : kSectionChoices) {
+    SCOPED_TRACE(choice.Name);
+    const PrintOptions options = OptionsFor(model, choice);
     std::ostringstream out;
     TextReportPrinter printer(out);
     ScriptedMessages messages;
     ASSERT_EQ(PrintReport(model, printer, messages, options), PrintOutcome::Printed);
-    EXPECT_EQ(out.str().find("End of Input Data") != std::string::npos, input);
-    EXPECT_EQ(out.str().find("End of Analysis") != std::string::npos, results);
+    const std::size_t inputEnd = out.str().find("End of Input Data");
+    const std::size_t resultsEnd = out.str().find("End of Analysis");
+    EXPECT_EQ(inputEnd != std::string::npos, choice.Input);
+    EXPECT_EQ(resultsEnd != std::string::npos, choice.Results);
+    if (choice.Input && choice.Results) {
+      EXPECT_LT(inputEnd, resultsEnd);  // the input data comes first
+    }
   }
 }
 
